Type cannot script a whole command. It handles letters, the row punctuation and spaces, but a newline or a backspace character in its text makes it throw. Tests have to join Return() and Backspace() on by hand, which hides what the player enters. Please let '\n' in the text press the return key and '\b' press the backspace key, one act each. Characters without a key must still throw std::invalid_argument. The message should show unprintable characters as escapes, and from Type it should also give the index and the whole text.

Type turns a string into a list of acts, one per character. Today it treats a space specially, with Tap(370, 180), and sends every other character to KeyCentre. The acts for return and backspace exist as separate functions, Return() and Backspace(), but Type never uses them. A string can therefore describe the letters of a command but not the key press that submits it.

The cause is the last line of KeyCentre. Once the row search finds nothing, it throws std::invalid_argument with "no key for " and the raw character. A newline and a backspace are on no row, so Type("help\n") builds four acts and then throws on the fifth character. The same happens for Type("ab\b") at its third character. Tests get around this with Then(Type("help"), {Return(), Nothing()}), which works, but a script with two commands or a corrected typing mistake would need several nested Then calls.

The natural notation is already in the language: '\n' for return and '\b' for backspace. Neither character can mean anything else here, because both throw at present, so no script that works today changes its meaning. I handle them in Type, next to the space, with a switch that pushes Tap(370, 180), Return() or Backspace() and then continues with the next character. Calling the two existing functions means that their positions are not repeated in Type.

I considered teaching KeyCentre about these keys instead, which would shorten Type further. Its declaration describes it as the centre of a key from the keyboard's rows, though, and the space is already kept out of it for that reason. If KeyCentre began to accept ' ' or '\n', a caller that depends on the exception would get a position instead. So KeyCentre keeps accepting and rejecting exactly the same characters, and the special keys stay a matter for Type.

Each special key must remain an act of its own. Play queues one act per presented frame, and the existing tests pin down that two left presses on a key within one frame type nothing. If Type merged a return press into the act of the preceding letter, the result would depend on how the game samples two clicks together. With one act per character, the number of acts still equals text.size(), so a test can still work out which recorded state belongs to which character.

Once control characters are a normal part of the text, the error message needs attention too. The current message appends the character as it is, so for a tab or a carriage return the reader sees only blank space or a disturbed line. I want a small helper that returns '\b', '\n', '\r' and '\t' as their usual two-character escapes, other unprintable bytes as \x and two hexadecimal digits, and printable characters unchanged. The value has to go through unsigned char before std::isprint and before the shift, because a negative char would be invalid for both purposes.

The message should also say where the bad character is. Scripts are often built inside tables of cases, and with longer strings "no key for 2" does not identify the case. A second helper calls KeyCentre for text[at], catches std::invalid_argument and throws the same type again with the index and the whole escaped text added. Direct callers of KeyCentre have no surrounding text, so their message gains no index. For a printable character it stays exactly as it is now.

Two inputs show the difference. Type("ab\b") throws today. Afterwards it returns three acts: the left click on 'a', the left click on 'b' and the Backspace() act. That is the same sequence as Then(Type("ab"), {Backspace()}), for which the tests already expect the line "a". Type("say hi\n2") throws at present as soon as it reaches the newline at index 6, with a raw line break at the end of the message. Afterwards the newline is accepted and the digit fails with: no key for 2 at index 7 of "say hi\n2", where the newline appears as a backslash and an n.

Some edge cases follow from the loop. An empty string still gives an empty list. Text that consists only of "\n" gives a single Return() act. A "\r\n" line end still throws, because the carriage return has no key, and the message now shows it as \r. A null character inside the string also throws, since the rows do not contain it, and it appears as \x00. The choice between the left and right button is untouched, so capitals still take button 2, and the new keys never reach that line.

Little else has to change. The loop needs an index instead of a plain range-for, because the error reports the position. The comment at the top of the file describes what Type does, so it should mention the two characters. The new helpers belong in an unnamed namespace, because no other file needs them, and KeyCentre is already declared by play.h when they call it. I also include the string and utility headers directly, as the helpers rely on std::to_string and std::pair.

A test should pin down that Type("ab\b") leaves the line "a", and that Type("help\n") plays the same as Then(Type("help"), {Return()}). It should also check that a script with an unsupported character throws std::invalid_argument and that the message contains the right index. Checking that the number of acts equals the length of the text would protect the rule of one act per frame. The existing cases with Type and a separate Return() or Backspace() keep their meaning and do not need rewriting.

@@ -2,18 +2,61 @@
  * Runs adventure::Main under the headless framework with one callback per presented frame, which
  * captures the picture, records hp, line, ms and the history rows, keeps the window title, then
  * queues the scripted act for that frame or stops the run. The other functions build those acts as
- * clicks at the screen centres of keys and buttons; Type makes one act per character and Then
- * joins act lists.
+ * clicks at the screen centres of keys and buttons; Type makes one act per character, with '\n'
+ * for the return key and '\b' for the backspace key, and Then joins act lists.
  */
 #include "play.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "history.h"
 #include "program.h"
 
 namespace adventure::test {
+
+namespace {
+
+// The character as an error message shows it: unprintable ones as escapes.
+std::string Shown(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (char c : text)
+        shown += Shown(c);
+    return shown;
+}
+
+// KeyCentre of text[at]; a character on no row throws with its index and the whole text.
+std::pair<int, int> KeyCentreAt(const std::string& text, size_t at) {
+    try {
+        return KeyCentre(text[at]);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " at index " + std::to_string(at) +
+                                    " of \"" + Shown(text) + "\"");
+    }
+}
+
+}  // namespace
 
 Played Play(const std::vector<Act>& acts) {
     Played played;
@@ -49,7 +92,7 @@
         const int x = row == 0 ? 28 * i : row == 1 ? 28 * i + 8 : 28 * (i + 1);
         return {x, 128 + 28 * row};
     }
-    throw std::invalid_argument(std::string("no key for ") + key);
+    throw std::invalid_argument("no key for " + Shown(key));
 }
 
 Act Nothing() {
@@ -76,12 +119,24 @@
 
 std::vector<Act> Type(const std::string& text) {
     std::vector<Act> acts;
-    for (char c : text) {
-        if (c == ' ') {
-            acts.push_back(Tap(370, 180));
-            continue;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // These keys are on no row. Each still gets an act of its own, so that every press is
+        // sampled in a separate frame.
+        switch (c) {
+            case ' ':
+                acts.push_back(Tap(370, 180));
+                continue;
+            case '\n':
+                acts.push_back(Return());
+                continue;
+            case '\b':
+                acts.push_back(Backspace());
+                continue;
+            default:
+                break;
         }
-        const auto [x, y] = KeyCentre(c);
+        const auto [x, y] = KeyCentreAt(text, at);
         // Only capital letters take the right button; lower case letters and punctuation take the
         // left.
         acts.push_back(Tap(x, y, std::isupper(static_cast<unsigned char>(c)) ? 2 : 1));
